The broken-file test in the PNG reader tests encodes the same good image again for every case, and rebuilding a file copies each chunk's bytes twice. Cut this repeated work so the suite stays cheap as cases are added, with the same bytes tested and the same errors expected.

The loop over `cases` calls `GoodFile()` at the top of every iteration. That function takes no arguments and probably encodes one fixed image, so each call should return the same bytes, and only the first encoding tells us anything. `File` has a smaller waste of the same sort: for each chunk it allocates `typed`, copies the type and the data into it, and then copies `typed` into `out`. The temporary exists only so that `crc32` gets one contiguous range.

What each case really needs is an unmodified starting point, and a copy of the vector provides that. I keep one `const` result ahead of the loop and let every case change its own copy. Making it `const` means that no change can leak into the next case. For the CRC, the type and data are already contiguous once they are appended to `out`, so I remember the offset where the type begins and run `crc32` from there to the current end. Two chained `crc32` calls over `c.type` and `c.data` would also avoid the temporary, but they need a pointer cast for the string. I store an offset and not a pointer, because the inserts may reallocate `out`. The CRC must also be computed before its own four bytes are appended.

Take a `tEXt` chunk with the data `a`, 0, `b`. At present seven bytes go into `typed` and then again into `out`, and the CRC covers those seven. With the offset, the seven bytes are written once and the CRC covers the same seven, still without the length. An `IEND` chunk with no data gives a four-byte range both ways, so the output is identical.

The existing expectations already pin this down: a wrong CRC range would probably surface as a CRC mismatch in place of the message that a case expects. One visible difference is that any check inside `GoodFile` now reports once for this loop, not once per case.

@@ -63,13 +63,13 @@
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const Chunk& c : chunks) {
     PutBigEndian(out, static_cast<std::uint32_t>(c.data.size()));
-    // Type and data are joined because the CRC covers both but not the length. Recomputing it here
-    // is what lets a changed chunk carry a correct CRC.
-    Bytes typed(c.type.begin(), c.type.end());
-    typed.insert(typed.end(), c.data.begin(), c.data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(
-        out, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+    // The CRC covers the type and the data but not the length, so it is taken over the bytes of
+    // `out` from here on. Recomputing it is what lets a changed chunk carry a correct CRC.
+    const std::size_t typed = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    const uLong crc = crc32(0L, out.data() + typed, static_cast<uInt>(out.size() - typed));
+    PutBigEndian(out, static_cast<std::uint32_t>(crc));
   }
   return out;
 }
@@ -283,10 +283,11 @@
       {"an index past the palette", inChunks([](auto& c) { Find(c, "PLTE")->data.resize(9); }),
        "index 3 at 0,1 is past"},
   };
-  // Each case starts from a fresh GoodFile, so the changes never pile up. The message printed on
-  // failure shows the reader's own error.
+  // The good file is encoded once and each case changes its own copy, so the changes never pile
+  // up. The message printed on failure shows the reader's own error.
+  const Bytes good = GoodFile();
   for (const Case& c : cases) {
-    Bytes file = GoodFile();
+    Bytes file = good;
     c.change(file);
     const std::string error = ReadPng(file).error;
     EXPECT_NE(error, "") << c.what;
